Reading the open folder again is needlessly expensive when the folder list hardly changes. Even if no subfolder came or went, the list formats several temporary strings per row and loads both folder pictures again. With many subfolders this is wasted work on the user interface thread. Make such reads cheap, while the rows, their order, the selection and the scrolling behave as they do today.

`Fill` decides which rows stay by turning each entry into a string key made of level, open flag and path. It builds one key per wanted entry for the `QSet`, one per existing row for the removal loop, and then two more per row in the insertion loop, one on each side of the comparison. Each key costs two `arg` calls and a concatenation, although the path is already held as a `QString` and the other two values are an int and a bool. The `open` and `closed` icons are also constructed on every call, even if no row needs them.

Take `/home/anna` open with subfolders `a` and `b`, already listed as five rows: `/`, `/home`, `/home/anna`, `a` and `b`. A second read builds twenty keys such as `3|0|/home/anna/b` and two icons, only to find that nothing changed. This is probably the commonest read, since the converter window hands the chain of folders to a watcher, and a change there need not touch the subfolders at all. I want that case to cost one direct comparison per row and then stop.

So I compare path, level and open flag field by field, and first count the leading rows that already match. In the example `first` reaches 5, which equals both `count()` and `wantedCount`, so the function returns before it creates a hash or an icon. If a folder `c` appears after `b`, `first` is still 5 and `wantedCount` is 6: the removal loop has no row to visit, and the insertion loop runs once. If `a` disappears, `first` is 3, the removal loop looks at rows 4 and 3, keeps `b` and takes out `a`, and the insertion loop then finds `b` in place.

The removal loop still needs a lookup, because a row that stays may now belong at another position. Comparing only by position would delete and recreate `b` in that last case, and would lose the selection or a half-done double click, which the comment above the code promises to preserve. A `QHash` from path to wanted entry does the job without formatting anything, since a path should occur only once among the wanted entries. Level and open flag are still checked after the lookup, so a subfolder that becomes the open folder is replaced by a row with the open picture, as now. The hash stores pointers into `wanted`, which is safe because the vector does not change after that point.

The early return is the one thing to be careful with: any other state that `Fill` updates has to be set before it, which I still have to check. Tests should pin down that a refresh of an unchanged folder keeps the same `QListWidgetItem` pointers, and that adding or deleting a subfolder at the start, middle or end gives the right order while the surviving items keep their identity.

@@ -8,9 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
-#include <QSet>
 
 #include <filesystem>
 #include <system_error>
@@ -193,28 +193,38 @@
     // done, the selection and the scrolling outlast a read of the same folder: only the rows
     // that went are taken out and those that came are put in. Both lists are in the same
     // order, so the rows that stay come in the order wanted.
-    const auto key = [](const QString& path, int level, bool open) {
-        return QStringLiteral("%1|%2|").arg(level).arg(open) + path;
+    const auto shows = [this](int row, const Entry& entry) {
+        return m_entryPaths.at(row) == entry.Path &&
+               item(row)->data(kLevelRole).toInt() == entry.Level &&
+               item(row)->data(kOpenRole).toBool() == entry.Open;
     };
-    const auto rowKey = [this, &key](int row) {
-        return key(m_entryPaths[row], item(row)->data(kLevelRole).toInt(),
-                   item(row)->data(kOpenRole).toBool());
-    };
-    QSet<QString> wantedKeys;
+    // The leading rows that are right already are passed over; where that is all of them, the
+    // folder reads as before and there is nothing to do.
+    const int wantedCount = static_cast<int>(wanted.size());
+    int first = 0;
+    while (first < count() && first < wantedCount &&
+           shows(first, wanted[static_cast<std::size_t>(first)])) {
+        ++first;
+    }
+    if (first == count() && first == wantedCount) {
+        return;
+    }
+    QHash<QString, const Entry*> wantedByPath;
     for (const Entry& entry : wanted) {
-        wantedKeys.insert(key(entry.Path, entry.Level, entry.Open));
-    }
-    for (int row = count() - 1; row >= 0; --row) {
-        if (!wantedKeys.contains(rowKey(row))) {
+        wantedByPath.insert(entry.Path, &entry);
+    }
+    for (int row = count() - 1; row >= first; --row) {
+        const Entry* entry = wantedByPath.value(m_entryPaths.at(row));
+        if (entry == nullptr || !shows(row, *entry)) {
             delete takeItem(row);
             m_entryPaths.removeAt(row);
         }
     }
     const QIcon open(QStringLiteral(":/pictures/folder-open.png"));
     const QIcon closed(QStringLiteral(":/pictures/folder-closed.png"));
-    for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
+    for (int row = first; row < wantedCount; ++row) {
         const Entry& entry = wanted[static_cast<std::size_t>(row)];
-        if (row < count() && rowKey(row) == key(entry.Path, entry.Level, entry.Open)) {
+        if (row < count() && shows(row, entry)) {
             continue;
         }
         const QString name = QDir(entry.Path).isRoot() ? QDir::toNativeSeparators(entry.Path)
